When VELTRANE_PRINTER holds a path starting with "~/", and no shell has expanded it first, the page is not sent to the home directory. The tilde is taken as a directory named "~" below the current directory, so delivery normally fails with "cannot open". The same "~/" inside a "|" command works, because the shell expands it.

A path destination starting with "~/" should mean the user's home directory, even when HOME is unset or is not an absolute path. If no home directory can be determined, the failure should say so. Other paths must keep their present meaning.

A path destination goes from the setting to the system untouched. parsePrinterDestination copies the value into a kPath target, and deliverToPath passes that string straight to open. Tilde expansion is something a shell does and open does not, so a leading "~/" reaches the kernel as an ordinary relative directory name. A shell expands an unquoted assignment before the program starts, but a quoted value, or one set by something other than a shell, arrives with the tilde in it. The command form does not have this problem, because its text is run by /bin/sh -c. The two forms of one setting therefore treat the same spelling differently.

Take VELTRANE_PRINTER set to "~/reports/veltrane.prn" with HOME set to "/home/clerk". At present open is asked for "~/reports/veltrane.prn" relative to the current directory. Unless a directory really named "~" with a "reports" directory in it exists there, the open fails and the user reads "cannot open veltrane.prn", which hides the cause because shownName keeps only the last component. With the new code, open receives "/home/clerk/reports/veltrane.prn". If that directory exists and is writable, the page can go where the user meant.

I resolve the tilde in deliverToPath and not in parsePrinterDestination. The parser then stays a plain reading of the setting: for this value it still returns the target "~/reports/veltrane.prn", and its result does not depend on HOME or on the user database. The tests compare parsed destinations directly, so this keeps that comparison independent of the environment. It also means that a PrinterDestination built by hand with a "~/" path behaves the same as a parsed one. Passing the path through a shell to have it expanded would be wrong, because spaces, quotes and dollar signs in a file name would then take on a meaning.

Only the exact prefix "~/" is special. A name such as "~backup.prn" is a legitimate file in the current directory and continues to be opened as such, and so does a bare "~". I also leave out the shell's "~name/" form. It would need a lookup by user name, and it could redirect a path that works today as soon as an account of that name exists. The one path whose meaning does change is a real directory called "~" in the current directory. It remains reachable as "./~/veltrane.prn", since that value does not start with the tilde.

HOME comes first because the shell uses it for "~" too. If it is unset, empty or relative, I fall back to the pw_dir entry that getpwuid returns for the current user. A relative HOME would put the page somewhere below the current directory, which is the kind of surprise this change is meant to end. When the database gives no absolute path either, deliverToPath returns "no home directory" before it opens anything. That is more useful than "cannot open", because the file itself is not at fault.

Slashes at the end of the home directory are removed before the rest of the path is attached. With HOME set to "/home/clerk/" the example still resolves to "/home/clerk/reports/veltrane.prn". With HOME set to "/" the directory becomes empty, and "~/veltrane.prn" resolves to "/veltrane.prn" without a doubled slash. For this reason homeDirectory returns an optional: an empty string is a valid result for the root directory, and only nullopt means that no home directory was found.

The name used in messages is still computed from the path as it was given. For the example it is "veltrane.prn" either way, so a missing "reports" directory under the home directory still gives "cannot open veltrane.prn". A value of just "~/" resolves to the home directory itself, which cannot be opened for writing, and the message then reads "cannot open ~".

A test should point HOME at a temporary directory, deliver to "~/veltrane.prn", and check that the page is in that directory. A second case should deliver to "~backup.prn" from a temporary current directory and find the file there under that literal name. It is also worth checking that parsePrinterDestination leaves "~/veltrane.prn" unchanged in the target. The fallback for a missing HOME depends on the account that runs the tests, so it probably suits a manual check better.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <pwd.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
@@ -68,6 +69,31 @@
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+// The user's home directory: from HOME, or from the user database when HOME is unset or is not
+// an absolute path. Slashes at its end are removed, so the root directory comes back empty;
+// nothing comes back when there is no home directory.
+std::optional<std::string> homeDirectory() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home != '/') {
+    const struct passwd* entry = ::getpwuid(::getuid());
+    home = entry == nullptr ? nullptr : entry->pw_dir;
+  }
+  if (home == nullptr || *home != '/') return std::nullopt;
+  std::string directory(home);
+  while (!directory.empty() && directory.back() == '/') directory.pop_back();
+  return directory;
+}
+
+// The path to open: "~/" at the start stands for the home directory, as it does in a command,
+// where the shell expands it. Any other path, "~" alone and "~name" included, stays as it is.
+// Nothing comes back when the home directory is needed and there is none.
+std::optional<std::string> resolveHome(const std::string& path) {
+  if (!path.starts_with("~/")) return path;
+  const std::optional<std::string> home = homeDirectory();
+  if (!home) return std::nullopt;
+  return *home + path.substr(1);
 }
 
 // The last part of a path, fit to show on one line of the screen.
@@ -85,8 +111,10 @@
 
 std::optional<std::string> deliverToPath(const std::string& path, std::string_view page) {
   const std::string name = shownName(path);
+  const std::optional<std::string> resolved = resolveHome(path);
+  if (!resolved) return "no home directory";
   // Without blocking at the open, a fifo that nobody reads fails at once instead of hanging.
-  Descriptor file(::open(path.c_str(),
+  Descriptor file(::open(resolved->c_str(),
                          O_WRONLY | O_CREAT | O_APPEND | O_NOCTTY | O_CLOEXEC | O_NONBLOCK, 0666));
   if (!file.valid()) return "cannot open " + name;
   const int flags = ::fcntl(file.get(), F_GETFL);
@@ -177,6 +205,8 @@
   if (value.front() == '|') {
     return PrinterDestination{PrinterDestination::Kind::kCommand, std::string(value.substr(1))};
   }
+  // A "~/" at the start stays in the target: it is resolved when a page is delivered, so that
+  // the result here depends on the setting alone.
   return PrinterDestination{PrinterDestination::Kind::kPath, std::string(value)};
 }
 
